resid1 and resid2 print only the first nlist ranked points, yet they sort all n points completely, and resid2 does so again for every surface. resid1 and the bad data flag file also read the column-major point arrays across the surfaces, one point at a time, which is slow when n is large. The residual report should cost little more than plain passes over the data. The printed lists, both files, the flags that are set and the order of equal residuals must stay exactly as they are, and vsrtr must still sort fully. The work arrays may end up holding other values than today.

The report's cost is out of proportion to what it prints. Both resid1 and resid2 fill dwork with negated residuals and iwork with the point numbers 1 to n, then call vsrtr on all n entries. The header says that only the first nlist points are printed, at most n. fit_road takes nlist from resid1_count and resid2_count, and neither gives more than 100. For a large n, nearly all of the sorting therefore orders points that nobody sees.

In resid2 the waste is repeated, because the fill and the vsrtr call sit inside the loop over surfaces. With ten surfaces and 100000 points, it sorts 100000 keys ten times to print ten entries each time. The ranking is the first thing to change.

The second cost is the access pattern. MatView puts element (i, j) at offset (i-1) + (j-1)*ld, so neighbouring points of one surface are adjacent in memory, while neighbouring surfaces of one point are ld elements apart. resid1 has the point loop outside and the surface loop inside, so it jumps a whole column for each term of a sum. The search for the largest flag before the bad data flag file does the same over bflag2. The key loop of resid2 already runs down one column, so it needs no change in this respect.

The obvious library tools for the ranking are std::partial_sort and std::nth_element, but I cannot use them here. The header promises that the order of equal keys is the one this exact quicksort gives, and equal residuals do occur: every flagged datum has the key 0 in resid2. Another algorithm could print tied points in a different order, and it could even choose different ones at the end of the list. The ranking has to remain this procedure, with the unneeded part left out.

Leaving part of it out is safe because of how the procedure works. Once rsplit returns k, the key at position k is final, and the intervals l..k-1 and k+1..r are sorted independently of each other. No later exchange crosses k. If k is at or past the last wanted position, the right interval cannot affect any listed entry, so I can discard it and continue with r = k - 1. The left interval then goes through exactly the partitions it gets today, so the leading positions come out the same, ties included.

I put the sort body into an internal sort_leading that takes the number of wanted positions, lead, and vsrtr calls it with lead equal to n. In that case k >= lead holds only when k is n, where the right interval is empty, so vsrtr still sorts everything. The shortcut for a middle key equal to top_key stays valid, because it only places one largest key at the right end and shortens the interval. The 64-entry stack also remains sufficient, since the new branch pushes nothing and the existing branches still push the larger part.

Take the keys -1, -5, -2, -4, -3 for points 1 to 5, with two points wanted. The first middle position is 3, with key -2, and rsplit leaves -4, -5, -3, -2, -1 and returns 4. The present code pushes 1..3, finds nothing to do at position 5, and then sorts 1..3. The new code sees 4 >= 2 and goes straight on with 1..3. Both put -5 and -4 first, which are points 2 and 4.

The saving shows at a realistic size. Suppose n is 100000, lead is 100 and the first split returns 60000. Today the 40000 keys to the right of it are sorted completely at once, while the larger left part is kept pending. With the cut they are never looked at again, and the same happens at each following split until the interval is close to the wanted length. On ordinary data the partition work becomes proportional to n instead of n log n. A persistently bad choice of pivot can still be quadratic, as it can now, and I accept that because changing the pivot rule would change the order of ties.

For resid1 I turn the two loops round and gather the sums in the arrays the caller already supplies. dwork collects the sum of squares and iwork counts the surfaces that use each point, until the ranking overwrites iwork with point numbers. This needs no allocation. Each point still receives its squares in order of increasing s, starting from 0.0, so the sum is built by the same sequence of additions and the printed value should not move in any digit.

As an example, take a point with standardised residuals 3 and 4 in surfaces 1 and 2 and a nonzero flag in surface 3. Today sum becomes 9 and then 25, count is 2, and the key is -sqrt(12.5), about -3.536. In the new pass the point's entry in dwork goes from 0 to 9 to 25, its counter ends at 2, and the key is the same. A point flagged in every surface keeps a counter of 0, and std::max(…, 1) still guards the division, so its key is a zero as before.

The flag file gets the same treatment. After the last list is printed, the ranking in iwork is no longer needed, so it can hold the largest flag of each point, gathered surface by surface. A point with flags 0, -1 and 2 gets 2 and is written, while one with -1 and -1 gets -1 and is skipped, exactly as today. The early return for ns < 1 comes first, so reading surface 1 to start the maximum is safe. The writing loop still goes through the points in data order.

A few boundaries need attention. An nlist of n or more never satisfies k >= lead, except in the harmless case above, so the ranking is then a full sort and I can pass nlist unclamped. An nlist of 0 lists nothing, and the sort merely narrows to the left for no purpose. With n equal to 0, the first interval is 1..0 and the body of the inner sorting loop never runs. NaN keys still disable the shortcut through fast, and the partitions of the retained intervals treat them as they do now.

One side effect is visible to a caller. After the calls, the entries of iwork and dwork past the listed ones are no longer sorted, and iwork holds flags once resid2 has written its file. The header promises only that both arrays have at least n entries and says nothing about their contents afterwards. fit_road hands its own indx array to resid1, probably as pure scratch space, but it is worth checking that nothing reads a ranking from it later.

Tests should compare the new lists with a full sort. The strongest case has many tied residuals and an nlist that cuts through the tie, for one surface and for several, with the expected order taken from vsrtr on the same keys. I would also pin an nlist above n, a point flagged in all surfaces, and a flag file with negative, zero and positive flags. The direct checks of vsrtr and rsplit need no change, because rsplit is untouched and vsrtr still orders all n keys.

@@ -21,6 +21,38 @@
 double stdres(const FittedPoints& fp, long i, int s) {
     if (fp.bflag1(i, s) != 0) return 0.0;
     return (fp.zz(i, s) - fp.z(i, s)) / fp.sigma(i, std::min(s, fp.nrvcol));
+}
+
+// The point arrays are column-major: the two passes below go down one surface at a time
+// and gather what they need per point in the caller's work arrays.
+
+// keys(i): minus the root mean square standardised residual of point i over the surfaces
+// that use it, so that ascending keys rank the largest first. used(i), a work array,
+// counts those surfaces. The squares of a point are added in surface order.
+void rms_keys(const FittedPoints& fp, std::span<double> keys, std::span<int> used) {
+    const size_t n = static_cast<size_t>(fp.n);
+    std::fill_n(keys.begin(), n, 0.0);
+    std::fill_n(used.begin(), n, 0);
+    for (int s = 1; s <= fp.nsurf; ++s) {
+        for (long i = 1; i <= fp.n; ++i) {
+            if (fp.bflag1(i, s) != 0) continue;
+            const double r = stdres(fp, i, s);
+            keys[static_cast<size_t>(i - 1)] += r * r;
+            ++used[static_cast<size_t>(i - 1)];
+        }
+    }
+    for (size_t i = 0; i < n; ++i) keys[i] = -std::sqrt(keys[i] / std::max(used[i], 1));
+}
+
+// largest(i): the largest flag of point i over the surfaces 1..ns (ns at least 1).
+void largest_flags(CFlagView flags, int n, int ns, std::span<int> largest) {
+    for (int i = 1; i <= n; ++i) largest[static_cast<size_t>(i - 1)] = flags(i, 1);
+    for (int s = 2; s <= ns; ++s) {
+        for (int i = 1; i <= n; ++i) {
+            int& top = largest[static_cast<size_t>(i - 1)];
+            top = std::max(top, static_cast<int>(flags(i, s)));
+        }
+    }
 }
 
 void exchange(std::span<double> keys, std::span<int> perm, int a, int b) {
@@ -67,7 +99,13 @@
     return j;
 }
 
-void vsrtr(std::span<double> keys, int n, std::span<int> perm) {
+namespace {
+
+// The sort of vsrtr, carried only as far as positions 1..lead need it: they end up with
+// the keys and perm entries that the full sort gives them, equal keys included. The
+// positions past `lead` hold the other entries in no particular order. A `lead` of n or
+// more sorts the whole list.
+void sort_leading(std::span<double> keys, int n, std::span<int> perm, int lead) {
     // When the middle key equals the largest key of the whole list (and no key is NaN),
     // every key of the interval is at or below the pivot: the partition would only scan
     // them, move the pivot to the right end and leave the rest pending as the next
@@ -97,6 +135,12 @@
                 continue;
             }
             const int k = rsplit(mid, r, l, keys, perm);
+            // Position k is final and no later exchange crosses it: when it is not before
+            // `lead`, the part to its right holds no wanted position and is dropped.
+            if (k >= lead) {
+                r = k - 1;
+                continue;
+            }
             if (r - k > k - l) {
                 stack[top++] = {k + 1, r};
                 r = k - 1;
@@ -108,22 +152,22 @@
     }
 }
 
+// Ranks the points 1..n by their keys, ascending: perm(1..nlist) become the first points of
+// the ranking and keys(1..nlist) their keys. nlist may exceed n.
+void rank_points(std::span<double> keys, int n, std::span<int> perm, int nlist) {
+    for (int i = 1; i <= n; ++i) perm[static_cast<size_t>(i - 1)] = i;
+    sort_leading(keys, n, perm, nlist);
+}
+
+}  // namespace
+
+void vsrtr(std::span<double> keys, int n, std::span<int> perm) { sort_leading(keys, n, perm, n); }
+
 void resid1(std::ostream& out, std::ostream* file, const FittedPoints& fp, int nlist, std::span<int> iwork,
             std::span<double> dwork) {
     const int n = static_cast<int>(fp.n);
-    for (int i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        int count = 0;
-        for (int s = 1; s <= fp.nsurf; ++s) {
-            if (fp.bflag1(i, s) != 0) continue;
-            const double r = stdres(fp, i, s);
-            sum += r * r;
-            ++count;
-        }
-        dwork[static_cast<size_t>(i - 1)] = -std::sqrt(sum / std::max(count, 1));
-        iwork[static_cast<size_t>(i - 1)] = i;
-    }
-    vsrtr(dwork, n, iwork);
+    rms_keys(fp, dwork, iwork);
+    rank_points(dwork, n, iwork, nlist);
 
     // The index field of every row and record takes the width of the widest index.
     static const recio::Format row_layout("(1X,I6,I7,2X,A,2X,G10.3)", recio::widen_ints);
@@ -158,9 +202,8 @@
         const double t = static_cast<double>(3.6f) * std::sqrt(var[static_cast<size_t>(s - 1)]);
         for (int i = 1; i <= n; ++i) {
             dwork[static_cast<size_t>(i - 1)] = -std::fabs(stdres(fp, i, s));
-            iwork[static_cast<size_t>(i - 1)] = i;
-        }
-        vsrtr(dwork, n, iwork);
+        }
+        rank_points(dwork, n, iwork, nlist);
 
         recio::put(out, surface_heading, s);
         for (int k = 1; k <= nrank; ++k) {
@@ -183,10 +226,10 @@
     if (!file || ns < 1) return;
     std::vector<recio::Item> items;
     items.reserve(static_cast<size_t>(ns) + 1);
+    // The lists are printed: iwork is free to hold the largest flag of each point.
+    largest_flags(bflag2, n, ns, iwork);
     for (int i = 1; i <= n; ++i) {
-        Flag largest = bflag2(i, 1);
-        for (int s = 2; s <= ns; ++s) largest = std::max(largest, bflag2(i, s));
-        if (largest <= 0) continue;
+        if (iwork[static_cast<size_t>(i - 1)] <= 0) continue;
         items.clear();
         items.emplace_back(fp.site[static_cast<size_t>(i - 1)].text(fp.width));
         for (int s = 1; s <= ns; ++s) items.emplace_back(static_cast<int>(bflag2(i, s)));
